The watched-ads test covers a whole first run and a follow-up run whose rewarded video is closed early. It says nothing about a run that stops partway along the ad road: in a level loaded before the interstitial gap has passed, with the interstitial still open, or with the second chance's rewarded video still open. Those are ordinary ways for a player to leave, and a payout or level end that comes too soon would go unnoticed there. Cover these three stops, and in the follow-up run pin that the video's close and the level's end come no earlier than the tap.

The first test plays one long script, with taps from 4 s to 57.5 s in a run of 62 s, and then reads the records once the run is over. That shows what the ad road adds up to, but very little about its state while an ad is still on screen. If the second chance were granted as soon as the rewarded video opened, or a level end were sent while the interstitial was up, the totals at 62 s could look much the same. The missing cases are the stops in between.

The script itself suggests where to stop. Its comment puts Bb's load at 10 s, the interstitial gap at 30 s and Bc's load at 43 s. The interstitial is closed at 45 s and the rewarded video at 57.5 s. So 20 s is well inside Bb and before the gap has passed, 45 s without the close tap leaves the interstitial open, and 57 s leaves the rewarded video open.

I want the shorter runs to be true prefixes of the long one, because then their expectations follow from what the long run already establishes. The alternative is a set of new scripts with their own timings, but each would need fresh knowledge of when a level loads or an ad fills. Cutting the existing timeline short needs only the times already written down. This relies on the app behaving the same up to the stop when it gets the same taps. The runs probably repeat well enough for that, since the long test already depends on exact tap times.

To keep the prefixes honest, the taps move into the fixture as two strings. `kPlayBaAndBb` holds the three taps at 4, 31 and 37 s, and `kTakeSecondChance` holds those at 45, 48 and 51.5 s. The long test joins both and adds its own tap at 57.5 s, so it passes exactly the same script text and the same 62 s as today. If someone later shifts a tap, the long run and the runs that share it shift together. The run that stops in Bb needs only the tap at 4 s, so it spells that out instead of carrying taps it would never reach.

The loop that collects attribution records with a `status` is needed a second time, so it becomes `InterstitialStatuses()` in the fixture. The filter is unchanged: a record counts only when its `args` contain `callbackParameters` and those contain `status`. The long test still requires at least three entries and then compares the first ones as before.

For the stop at 20 s, the script is the single tap at 4 s. I expect exactly two statuses, the second being Bb with `gapNotReached`, no `AD_INT_EOPP` event and one `GD_LevelComplete`. The stored level should be "1", because only Ba is finished. The goal points should be "10": Bb's load is the only one that finds an interstitial loaded by then, provided the per-load amount is the one the long run adds up. Today the long run does check that Bb's status is `gapNotReached`, but it reads it only after the whole run, so no check looks at the event counts, the goal points or the stored level as they stand at this moment.

For the stop at 45 s, the script ends with the tap at 37 s, so nobody touches the close button. There should be one `AD_INT_EOPP` for Bc and no `OnInterstitialDismissedEvent` among the mediation calls. Two levels have ended by then, and the stored level is "2". I choose 45 s and not a later time because it is as far as the long run goes with the interstitial untouched. Running on past it would test how long the stand-in stays up by itself, which the long run's timeline does not tell me.

For the stop at 57 s, the rewarded video has been opened at 51.5 s but its close tap at 57.5 s is missing. The player-visible result of a payout is that Bc starts again, which brings a fourth load opportunity. So I pin three `AD_INT_OPP` events: the second chance is not granted yet. I also pin two `GD_LevelComplete` events, so the level has not been given up as lost either. A single interstitial dismissal shows that the run really got past the interstitial, and the stored level stays "2".

I prefer the restart of the level over a check on the reward event alone, because the restart is what the player gets. An early restart would fail the opportunity count. The weak point is that nothing in this case directly proves the video is on screen. The long test covers that, since it opens the video with the same tap and goes on to collect the reward.

The follow-up run has a related gap. It checks that the unpaid close carries the right `from` value and that Bc ends with `IsSuccess` "False", but not when either happens. The close tap is at 10.5 s, so I add `realtime` lower bounds of 10.5 on both events. If the close were recorded at, say, 8.6 s, right after the tap that opens the video, the present checks would accept it and the new ones would not. I use the time for the level end and not its order relative to the close event, because both probably come from the same tap and their order within it is not something I want to fix.

Each new case is its own `TEST_F`, so each gets a fresh scratch folder through the fixture and starts from Ba with no stored preferences. Putting them into the long test would mean clearing records and preferences between runs, and a failure would be harder to place. The cost is three more launches of the app, which I accept for being able to see which stop broke.

None of the existing checks in the places I touch is loosened. The comment at the top of the test gains a sentence on the shorter runs, because it currently describes only the three levels played in a row.

@@ -1,6 +1,7 @@
 // The ads a person watches in the real game: a script plays IDFather's three levels in a row,
 // sits through the placeholder interstitial and the rewarded video of the second chance, and
-// the stand-ins' records and the stored preferences show what the ad road made of it.
+// the stand-ins' records and the stored preferences show what the ad road made of it. Runs that
+// stop earlier show what it has made by then, with an ad still open or none due yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
             if (r["call"] == "Event" && r["args"]["name"] == name) out.push_back(r);
         return out;
     }
+    // What the level loads told attribution of their interstitials, in order.
+    std::vector<Json> InterstitialStatuses() const {
+        std::vector<Json> out;
+        for (auto& r : Records("attribution"))
+            if (r["args"].contains("callbackParameters") &&
+                r["args"]["callbackParameters"].contains("status"))
+                out.push_back(r["args"]["callbackParameters"]);
+        return out;
+    }
+    // The taps of a first run: those up to Bc's load, then those from its interstitial to the
+    // opened rewarded video. A run that stops after either goes like the whole one until then.
+    static inline const std::string kPlayBaAndBb =
+        "at 4 tap RealButton\n"
+        "at 31 tap FakeButton\n"
+        "at 37 tap RealButton\n";
+    static inline const std::string kTakeSecondChance =
+        "at 45 tap StandInAdCloseButton\n"
+        "at 48 tap RealButton\n"
+        "at 51.5 tap RewardedButton\n";
     static std::string Parameter(const Json& event, const char* key) {
         const Json& p = event["args"]["parameters"];
         return p.contains(key) ? p[key].get<std::string>() : std::string("<none>");
@@ -43,15 +63,8 @@
     // Ba is won at once; Bb (from 10 s) waits until the interstitial gap of 30 s has passed, so
     // Bc's load (43 s) shows the interstitial, which the player closes. Bc is lost, the second
     // chance's rewarded video is watched to its end and closed, and the level starts again.
-    auto run = Play(
-        "at 4 tap RealButton\n"
-        "at 31 tap FakeButton\n"
-        "at 37 tap RealButton\n"
-        "at 45 tap StandInAdCloseButton\n"
-        "at 48 tap RealButton\n"
-        "at 51.5 tap RewardedButton\n"
-        "at 57.5 tap StandInAdCloseButton\n",
-        "62");
+    auto run =
+        Play(kPlayBaAndBb + kTakeSecondChance + "at 57.5 tap StandInAdCloseButton\n", "62");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
@@ -59,11 +72,7 @@
     ASSERT_GE(opportunities.size(), 3u);
     EXPECT_EQ(Parameter(opportunities[0], "LevelTag"), "Ba");
     EXPECT_NE(Parameter(opportunities[0], "first"), "<none>");
-    std::vector<Json> attributed;
-    for (auto& r : Records("attribution"))
-        if (r["args"].contains("callbackParameters") &&
-            r["args"]["callbackParameters"].contains("status"))
-            attributed.push_back(r["args"]["callbackParameters"]);
+    auto attributed = InterstitialStatuses();
     ASSERT_GE(attributed.size(), 3u);
     EXPECT_EQ(attributed[0]["LevelTag"], "Ba");
     EXPECT_EQ(attributed[0]["status"], "gapNotReached");
@@ -133,11 +142,52 @@
     auto unpaid = Events("AD_REW_SHOW_CLOSE_Mopub");
     ASSERT_EQ(unpaid.size(), 1u);
     EXPECT_EQ(Parameter(unpaid[0], "from"), "IDFather");
+    EXPECT_GE(unpaid[0]["realtime"].get<double>(), 10.5);
     auto ends = Events("GD_LevelComplete");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(Parameter(ends[0], "LevelTag"), "Bc");
     EXPECT_EQ(Parameter(ends[0], "IsSuccess"), "False");
+    EXPECT_GE(ends[0]["realtime"].get<double>(), 10.5) << "ended before the video was closed";
     EXPECT_EQ(Prefs()["__FISHLEVELSAVEKEY__"], "3");
+}
+
+TEST_F(WatchedAds, ALevelLoadedWithinTheGapShowsNoInterstitial) {
+    // The run stops in Bb, whose load (10 s) comes before the gap of 30 s has passed.
+    auto run = Play("at 4 tap RealButton\n", "20");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto statuses = InterstitialStatuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1]["LevelTag"], "Bb");
+    EXPECT_EQ(statuses[1]["status"], "gapNotReached");
+    EXPECT_TRUE(Events("AD_INT_EOPP").empty());
+    EXPECT_EQ(Events("GD_LevelComplete").size(), 1u);
+    auto prefs = Prefs();
+    // Bb's load found an interstitial loaded, though it was not due.
+    EXPECT_EQ(prefs["AppTrackingAdGoalPoints"], "10");
+    EXPECT_EQ(prefs["__FISHLEVELSAVEKEY__"], "1");
+}
+
+TEST_F(WatchedAds, AnInterstitialLeftOpenIsNotDismissed) {
+    // The run stops with Bc's interstitial up and its close button untouched.
+    auto run = Play(kPlayBaAndBb, "45");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto shown = Events("AD_INT_EOPP");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Parameter(shown[0], "LevelTag"), "Bc");
+    EXPECT_TRUE(Calls("mediation", "OnInterstitialDismissedEvent").empty());
+    EXPECT_EQ(Events("GD_LevelComplete").size(), 2u);
+    EXPECT_EQ(Prefs()["__FISHLEVELSAVEKEY__"], "2");
+}
+
+TEST_F(WatchedAds, ARewardedVideoLeftOpenGrantsNoSecondChance) {
+    // The run stops before the tap that closes the rewarded video.
+    auto run = Play(kPlayBaAndBb + kTakeSecondChance, "57");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Calls("mediation", "OnInterstitialDismissedEvent").size(), 1u);
+    // Bc has neither started again nor ended.
+    EXPECT_EQ(Events("AD_INT_OPP").size(), 3u);
+    EXPECT_EQ(Events("GD_LevelComplete").size(), 2u);
+    EXPECT_EQ(Prefs()["__FISHLEVELSAVEKEY__"], "2");
 }
 
 }  // namespace
